Unescaping an attribute value such as "R&#D &amp; Co" raises an integer error, although "R&#D" alone comes back unchanged. A "&#" with no ";" before the next "&" should stay literal text and the entities after it should still be decoded, so that a stray "&#" does not make the value unreadable.

When the scan meets "&#", it takes the first ";" anywhere later in the value as the end of the reference. If there is none, the rest is copied literally, so an unterminated "&#" is clearly meant to be tolerated. That tolerance fails as soon as a later entity supplies a ";". In "R&#D &amp; Co" the ";" found is the one that closes "&amp;", so parseCharacterCode receives "D &amp" and raises "'D &amp' is not a valid integer value". The same lines return "R&#D" unchanged. The report serializer unescapes names, property values and memo texts through this function, so one such value probably stops a report from loading.

A reference cannot contain "&", so a ";" that comes after another "&" never belongs to it. I therefore let the search for the closing ";" stop at the next "&" and report that there is none. I considered catching the exception and copying the text instead, but that would also hide malformed references that are properly closed, such as "&#x41;", and the header promises an Exception for those.

The early exit for a missing ";" has to go, because "no closing ';'" no longer means that nothing after it needs decoding. Falling through is enough: the "&" is copied as text, which is already how "&#;" is treated, and the scan goes on. "R&#D &amp; Co" then gives "R&#D & Co", and "&#12&#65;" gives "&#12A", where today it raises an error about "12&#65". A value with no later ";" still comes back literally, since nothing in it can be a complete entity. Repeated "&#" stays cheap, because each search ends at the next "&".

Escaped output is not affected, because the writer turns every "&" of a value into "&#38;". A test should pin down both examples above, a trailing "&#" at the very end of a value, and "R&#D; x", which must still raise the error for "D" because no "&" comes before its ";".

@@ -73,6 +73,17 @@
         out.append(QString::fromUcs4(&code, 1));
 }
 
+// Finds the ";" that closes a decimal reference, looking from its first digit. A reference holds no
+// "&", so a ";" after the next "&" belongs to something else and the result is -1.
+qsizetype referenceEnd(QStringView value, qsizetype from)
+{
+    for (; from < value.size() && value[from] != QLatin1Char('&'); ++from) {
+        if (value[from] == QLatin1Char(';'))
+            return from;
+    }
+    return -1;
+}
+
 struct NamedEntity {
     QLatin1String text;
     QChar character;
@@ -128,14 +139,9 @@
             continue;
         }
         if (rest.sliced(i).startsWith(u"&#")) {
-            const qsizetype semicolon = value.indexOf(QLatin1Char(';'), i + 2);
-            // An "&#" with no later ";" ends the scan, and the rest is copied literally.
-            if (semicolon < 0) {
-                out.append(rest.sliced(i));
-                break;
-            }
-            // "&#;" has no digits, so it falls through to the named-entity check, fails there, and
-            // its "&" is copied as text.
+            const qsizetype semicolon = referenceEnd(rest, i + 2);
+            // An "&#" that is never closed, or has no digits as in "&#;", falls through to the
+            // named-entity check, fails there, and its "&" is copied as text.
             if (semicolon > i + 2) {
                 appendCharacter(out, parseCharacterCode(rest.sliced(i + 2, semicolon - i - 2)));
                 i = semicolon + 1;
